When `addLeagueMember` signs and stores the list but cannot fill some boxes, its error says only that "a member's box" under the outbound folder cannot be written. On a hub with several members, the sysop has to look through the folders to find the bad one, and cannot tell whether the members' list or some standings are missing.

The error should say which members' boxes failed and what each of them lacks. It should stay readable when many boxes fail at once, and the member being admitted must always be among those named. Successful admissions and the existing wording should stay as they are.

Once the list is stored, `addLeagueMember` puts it in the box of each member in `list.members`, and then puts the standings from `store.loadState()` in the box of the member being admitted. The results of all these `putInBox` calls go into a single bool, `delivered`, by way of `&=`. By the end the function knows that at least one delivery failed, but the address and the kind of file are lost. The error can therefore offer nothing better than "a member's box under" the outbound folder.

That is awkward because this failure is a partial one. The member is already in the stored list, so what remains for the sysop is to repair a particular folder, and the message does not say which. It also matters what is missing. A box without the members' list leaves that member unaware of the admission, while an admitted member without the standings has an incomplete board. The code has both facts in hand at each call and only has to keep them.

I want a small record per failed box: the address, whether the list is missing, and how many standings are missing. The plainer choice would be to append text to `error` inside the two loops. However, the admitted member can fail in both loops, so it would turn up once for the list and again for every standing. A record lets those failures become one entry such as `21:1/102 (members' list, 2 standings)`. I count the standings instead of naming their files, because the folder is what needs repair and the file names would only make the line longer.

Logging each failure through the platform is another possibility, but the function already reports through `error`, and the league command passes an `error` string to it. Putting the detail there keeps one report in one place and leaves the signature alone. I also keep the present sentence word for word and append a colon and the boxes after "cannot be written". Someone who knows the old message still recognises it, and code that looks for that wording inside the error still finds it.

The message needs an upper bound. If the outbound folder itself cannot be written, every box fails, and a large league would produce an enormous line. I name at most five boxes and finish with a count of the others. A plain cut in list order could then hide the member just admitted, which is the one the sysop is working on and the only one that is due standings. So I keep that member's record apart while the loops run and insert it at the front if anything was missed.

Take an outbound folder `/out` with members 21:1/101 and 21:1/102, where 21:1/102 is being admitted and the box of 21:1/101 cannot be written. Today `delivered` becomes false and the error is "the list is signed, but a member's box under /out cannot be written". With the new lines the first loop records 21:1/101 with its list missing, the admitted member's record stays clean, and the same sentence continues with ": 21:1/101 (members' list)". The return value is false in both cases.

Now take seven members, 21:1/101 to 21:1/107, with 21:1/107 being admitted, two standings to pass on, and no box writable. The present text is exactly the same as in the first example, although the situation is far worse. The new text starts its enumeration with "21:1/107 (members' list, 2 standings)", goes on with four of the other members, and ends with " and 2 more". If only one standing fails and the list gets through, the entry reads "(1 standing)", so the singular needs its own form.

The delivery behaviour itself must not change. Every `putInBox` call still happens, in the same order and with the same arguments, and a failure in one box still does not keep the list from the others. The comment that explains this through `&=` has to be reworded, since that operator goes away. When no box was missed the function returns true and these lines leave `error` untouched, as now. The comment at the top of the file can also mention that the error names the failed boxes.

A test should make one box unwritable and check that the result is false, that the error contains that member's address, and that it does not contain the address of a member whose box took the list. A second should fail more than five boxes, with the admitted member sorting last, and check that it is named first and that the remainder is counted correctly. A third should let the list through and fail one standing, which pins down the singular and shows that the list is not reported as missing. A fully successful admission should still return true.

@@ -3,11 +3,14 @@
  * boxes. Arguments, hub role and secret key are checked before the lock is taken, and the lock is
  * held until the return so that no other holder changes the list between loading and writing. The
  * stored list comes before the deliveries, so a box that cannot be written does not undo an
- * admission.
+ * admission; the error then names the boxes that failed and what each of them lacks.
  */
 #include "league/league_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "league/ftn_address.h"
 #include "league/league_inbox.h"
@@ -25,6 +28,38 @@
     // written.
     const std::string box = memberBox(config, address);
     return platform.makeFolder(box) && platform.writeFileAtomic(box + "/" + name, bytes);
+}
+
+// An error names at most this many boxes and counts the rest, so that it stays readable when the
+// whole outbound folder cannot be written.
+constexpr std::size_t kMostNamedBoxes = 5;
+
+// What a member's box could not be given.
+struct MissedBox {
+    std::string address;
+    bool list = false;          // the members' list
+    std::size_t standings = 0;  // how many standings
+};
+
+// One box as the error shows it: "21:1/101 (members' list, 2 standings)".
+std::string missedBoxText(const MissedBox& box) {
+    std::string what = box.list ? "members' list" : "";
+    if (box.standings > 0) {
+        if (!what.empty()) what += ", ";
+        what += std::to_string(box.standings) + (box.standings == 1 ? " standing" : " standings");
+    }
+    return box.address + " (" + what + ")";
+}
+
+std::string missedBoxesText(const std::vector<MissedBox>& missed) {
+    const std::size_t named = std::min(missed.size(), kMostNamedBoxes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missedBoxText(missed[i]);
+    }
+    if (missed.size() > named) text += " and " + std::to_string(missed.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -64,11 +99,18 @@
     if (bytes.size() > kMostLeagueFileBytes) return (error = "the members' list would be too large"), false;
     if (!store.writeMembers(bytes)) return (error = config.ownFile(kLeagueMembersName) + " cannot be written"), false;
 
-    bool delivered = true;
+    // The admitted member's box has its own record, because it is due the standings as well.
+    MissedBox admitted{*member, false, 0};
+    std::vector<MissedBox> missed;
     for (const LeagueMember& one : list.members) {
-        // The &= still calls putInBox after an earlier failure, so one bad box does not keep the
-        // list from the others.
-        delivered &= putInBox(platform, config, one.address, membersFileName(config.hubAddress), bytes);
+        // A failure is only recorded and the loop goes on, so one bad box does not keep the list
+        // from the others.
+        if (putInBox(platform, config, one.address, membersFileName(config.hubAddress), bytes)) continue;
+        if (one.address == *member) {
+            admitted.list = true;
+        } else {
+            missed.push_back({one.address, true, 0});
+        }
     }
     // What the others have sent so far, so that the new member's board is whole at once.
     for (const auto& [sender, standing] : store.loadState().standings) {
@@ -76,11 +118,15 @@
         const std::string name = standingFileName(sender, standing.message.standing.week);
         // The sender's stored bytes are passed on unchanged; building the file anew would need the
         // sender's secret key to sign it.
-        delivered &= putInBox(platform, config, *member, name, standing.bytes);
+        if (!putInBox(platform, config, *member, name, standing.bytes)) ++admitted.standings;
     }
+    // The admitted member goes first, so that it is named however many boxes failed.
+    if (admitted.list || admitted.standings > 0) missed.insert(missed.begin(), admitted);
+    if (missed.empty()) return true;
     // False at this point means a failed delivery: the member is already in the stored list.
-    if (!delivered) error = "the list is signed, but a member's box under " + config.outbound + " cannot be written";
-    return delivered;
+    error = "the list is signed, but a member's box under " + config.outbound +
+            " cannot be written: " + missedBoxesText(missed);
+    return false;
 }
 
 }  // namespace dw
